The fault tests for ClientSink mostly check the log line that a fault produces and say little about what the application can still do with the sink. A sink refused by the server is never checked to be unusable, a sink whose blocks could not be freed is never started or written to, and no test shows that writes reach the ring again once the ring stops taking nothing. Please make these tests check the sink's usability as well as its log lines, keeping the existing checks, so that a fault which silently breaks the sink is caught.

These tests inject failures into the layers under a ClientSink: refused request blocks, a free that reports an error, and a ring that takes no bytes. The question that matters to an application is whether the sink works afterwards. At present the answers are thin. The sink that never got its blocks is asked for initCheck() only, the sink whose create blocks could not be freed is asked for clear() only, and the sink that the server answered with status -3000 is declared const, so nothing in that test calls an operation on it.

The need comes from what a log line can and cannot prove. A message saying that a failed rcfree() was ignored shows that the code reached a certain branch. It does not show that the sink came out of that branch in the right state. A regression that logged the line and left the sink half created could pass the checks on the log, so I want each fault followed by the operations that an application would try next.

There are two outcomes to describe: either the sink was never created, or it plays. I put each into a helper on the ASinkWithAFaultBelow fixture, next to faults. Repeating the same four or five expectations in every test would also work, but then the meaning of unusable could drift between tests. The shared fixture headers are the wrong place as well, because only the tests in this file need these helpers.

expectUnusable() takes a ClientSink and calls initCheck(), start() and a non-blocking write of 10 bytes, expecting AUDIO_INVALID_STATE from all three. It then expects a total buffer size of 0 and no START request at the server. These results follow from the documented contract: start() returns that status for a stream that was not created, and write() returns it for one that was not started. The order matters slightly, because initCheck() also refuses a stream that was started, so it has to run first. The write is non-blocking so that a regression is less likely to leave the test waiting.

expectToTakeWrites() is the opposite case. It reads bytesFree(), makes a blocking write of 10 bytes, expects 10 back, and expects the free space to have shrunk by exactly 10. The return value alone is not enough here, because a sink above a ring that takes nothing also returns the full 10 bytes. Suppose the ring has 4095 bytes free. A real write leaves 4085, whereas a write that was accepted and lost leaves 4095. Today's check of the return value passes in both situations; the check of the free space fails in the second.

For the create path with a failing free, the test now also expects exactly one CREATE request, so a hidden retry would be noticed. Then it turns the fault off, starts the sink, activates its source and writes. I turn the fault off before start() on purpose: that request probably frees blocks of its own, and how start() treats a failed free is a separate question that this test should not settle by accident. clear() stays before start(), since clearing is allowed only while the stream is stopped.

For the refused sink, the server's answer of -3000 arrives while freeing fails, so two failures meet in one constructor. Under the present lines the sink could wrongly count itself as created and the test would still pass, provided that the message was spelled correctly. With the new lines, start() has to return AUDIO_INVALID_STATE and the server must have seen one CREATE and no START. The variable has to lose its const, because these operations are not const members.

In the ring tests, the case with refused blocks additionally checks that no GET_RING request reached the server while the refusal was in force. That separates a request that was never sent from one that was sent and whose answer was lost. Its later write now goes through the shared helper, which keeps the expectation of 10 and adds the one about space. The case with the failing free during activation gets the same write while the fault is still on, because a write copies into the ring and should need no request blocks. Its comment has to mention this.

The recovery case for a ring that takes nothing deserves a test of its own. The existing test ends with writtenInAll(), which stops the sink, and its total of 20 is worth keeping as it is. The new test writes 10 bytes while the ring takes nothing and expects the free space to stay the same. It then turns the fault off and writes 10 more through the helper. There must be one ignored write in the log rather than two, and the total at the stop must again be 20: 10 lost bytes plus 10 that arrived.

The tests use exact sizes only where nothing else can move them. Nobody reads from the ring in these tests, so a difference of 10 is stable, and I compare it with the value read just before instead of hard-coding a capacity. The sink itself does not change, so what has to be confirmed is simply that the whole test file passes against the library as it stands.

@@ -9,6 +9,24 @@
 protected:
     // Faults set on this member stay in force for the whole test unless turned off.
     Faults faults;
+
+    /// A sink that was never created turns its operations down and sends no request to start.
+    void expectUnusable(ClientSink& dead) {
+        // initCheck() comes first: it refuses a started sink as well.
+        EXPECT_EQ(dead.initCheck(), AUDIO_INVALID_STATE) << log.dump();
+        EXPECT_EQ(dead.start(), AUDIO_INVALID_STATE) << log.dump();
+        EXPECT_EQ(dead.write(data.data(), 10, false), AUDIO_INVALID_STATE) << log.dump();
+        EXPECT_EQ(dead.getTotalBufferSize(), 0) << log.dump();
+        EXPECT_TRUE(server.requests(START).empty()) << log.dump();
+    }
+
+    /// The started sink has a ring, and what is written arrives there. The result of write() alone
+    /// does not show that: it is the same when the ring takes nothing.
+    void expectToTakeWrites() {
+        const int room = sink->bytesFree();
+        EXPECT_EQ(write(10, true), 10) << log.dump();
+        EXPECT_EQ(sink->bytesFree(), room - 10) << log.dump();
+    }
 };
 
 TEST_F(ASinkWithAFaultBelow, StaysUnusableWithoutBlocksForItsCreateRequest) {
@@ -20,7 +38,7 @@
     EXPECT_EQ(
         log.count(ERROR, "ClientSink", "init", "[snk]mRc->rcalloc return failed, ret:-1990\n"), 1U)
         << log.dump();
-    EXPECT_EQ(lost.initCheck(), AUDIO_INVALID_STATE);
+    expectUnusable(lost);
     EXPECT_TRUE(server.requests(CREATE).empty());
 }
 
@@ -32,7 +50,13 @@
                         "AUDIO IGNORE(AUDIO_NO_ERROR==mRc->rcfree(param, ret))!\n"),
               1U)
         << log.dump();
+    EXPECT_EQ(server.requests(CREATE).size(), 1U);
     EXPECT_EQ(sink->clear(), AUDIO_NO_ERROR);
+    // The failure at creation leaves nothing behind that would keep the sink from playing.
+    faults.failFreeing(false);
+    start();
+    activate();
+    expectToTakeWrites();
 }
 
 TEST_F(ASinkWithAFaultBelow, SpellsTheSameFailureDifferentlyAfterARefusal) {
@@ -41,7 +65,10 @@
     // spaces around ==.
     server.on(CREATE, Answer::words(-3000, 0, 0, 0, 0, 0, 0));
     AudioFormatDesc format = cdFormat();
-    const ClientSink refused("snk", AUDIO_TAG_MAIN, format, 0);
+    ClientSink refused("snk", AUDIO_TAG_MAIN, format, 0);
+    // The ignored failure does not hide the refusal.
+    expectUnusable(refused);
+    EXPECT_EQ(server.requests(CREATE).size(), 1U);
     EXPECT_EQ(log.count(DEBUG, "ClientSink", "init",
                         "AUDIO IGNORE(AUDIO_NO_ERROR == mRc->rcfree(param, ret))!\n"),
               1U)
@@ -60,17 +87,20 @@
               1U)
         << log.dump();
     EXPECT_EQ(sink->getTotalBufferSize(), 0);
+    EXPECT_TRUE(server.requests(GET_RING).empty());
     // Turning the fault off lets a later activation map the ring and take writes.
     faults.refuseBlocks(false);
     activate();
-    EXPECT_EQ(write(10, true), 10);
+    expectToTakeWrites();
 }
 
 TEST_F(ASinkWithAFaultBelow, HasItsRingAllTheSameWhenTheBlocksCannotBeGivenBack) {
     makeActive();
-    // A failed free during activation is logged and ignored; activate still asserts the ring size.
+    // A failed free during activation is logged and ignored; activate still asserts the ring size,
+    // and the ring takes writes while the fault is in force.
     faults.failFreeing(true);
     activate();
+    expectToTakeWrites();
     EXPECT_EQ(log.count(DEBUG, "ClientSink", "initShareMemory",
                         "AUDIO IGNORE(AUDIO_NO_ERROR == mRc->rcfree(param, ret))!\n"),
               1U)
@@ -90,5 +120,21 @@
     EXPECT_EQ(writtenInAll(), 20);
 }
 
+TEST_F(ASinkWithAFaultBelow, TakesWritesAgainOnceItsRingDoes) {
+    makeWithSource();
+    const int room = sink->bytesFree();
+    faults.takeNothing(true);
+    EXPECT_EQ(write(10, false), 10);
+    // The bytes are lost: the ring has as much space as before.
+    EXPECT_EQ(sink->bytesFree(), room) << log.dump();
+    faults.takeNothing(false);
+    expectToTakeWrites();
+    // Only the first write was ignored, but the total counts both.
+    EXPECT_EQ(log.countMatching(DEBUG, "AUDIO IGNORE\\(mShareMemory->write\\(buffer, len\\)\\)!\n"),
+              1U)
+        << log.dump();
+    EXPECT_EQ(writtenInAll(), 20);
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
